When the rectangle given to the smooth rotation or the translucent effect starts left of or above the bitmap, the underlying picture shows up shifted. Its top left corner lands on the bitmap's edge instead of on the rectangle's corner, so the background no longer lines up with the area it belongs to. Keep it aligned with the rectangle as passed in. Rectangles that start inside the bitmap must give the same result as today.

Both effects work on r, which is rect after ClipToBitmap, and both treat the top left corner of UnderlyingPicture as if it belonged at r.Left, r.Top. That is right only while clipping leaves the left and top edges alone. When rect.Left or rect.Top is negative, r starts further right or further down than rect does, but the source rectangle still starts at 0, 0. The background is therefore displaced by exactly the amount that was cut off. UnderlyingPicture holds what lies under the line being drawn, so its origin should correspond to the corner of rect. The unclipped case already assumes this.

Take a bitmap of 100 x 100, an UnderlyingPicture of the same size and a rect of -10, 0, 90, 100. Then r is 0, 0, 90, 100. In the rotation, cw is 90 today and CopyRect reads columns 0 to 89, so bitmap column 0 receives background column 0, although it lies 10 columns into the rectangle. With the offset dx = r.Left - rect.Left = 10, cw is the smaller of 90 and 100 - 10, which is still 90, and the copy reads columns 10 to 99. TTranslucentEffect has the same error: it passes 0, 0, 100, 100 to BlendBitmaps today and will pass 10, 0, 100, 100.

The offset can also go past the end of a small picture. If UnderlyingPicture is only 8 columns wide in the same example, the rotation copies those 8 columns to the left edge today, although they belong entirely to the part that was cut off. With the offset, cw becomes -2. A negative width must not reach CopyRect, because I cannot rely on it being ignored, so the copy runs only when cw and ch are both positive. The rotation itself still has to happen in that case. In the translucent effect there is nothing left to blend, so an empty source rectangle ends the call and the bitmap stays as it is.

I could instead hand the unclipped rect to CopyRect and BlendBitmaps and let them do the clipping. That would depend on both of them moving the source along with the target, which I would have to check for BlendBitmaps. Working out dx and dy next to the call is short and makes no such assumption. For the blend I keep the right and bottom of the source at the picture's full size instead of cutting them to r. With a zero offset the arguments are then identical to today's. The arguments of CopyRect are identical in that case too.

The turn is still computed from r, so its centre and scale do not change. A test should use a background whose pixels differ by position and a rect with negative Left and Top. With the translucent effect at value 100, it should probably find background pixel dx, dy at bitmap pixel 0, 0. It should also cover a background smaller than the offset, and a rect that starts inside the bitmap, where the result must stay as it is.

@@ -280,12 +280,17 @@
     // background is drawn.
     TBitmap copy(bitmap);
     // Laid down first, to lie behind what the turned picture leaves uncovered. It is copied
-    // unscaled from its top left corner, as far as both sizes reach.
+    // unscaled, as far as both sizes reach.
     if (UnderlyingPicture && !UnderlyingPicture->Empty()) {
-        const int32_t cw = std::min(r.Width(), UnderlyingPicture->Width());
-        const int32_t ch = std::min(r.Height(), UnderlyingPicture->Height());
-        bitmap.Canvas().CopyRect(TRect{r.Left, r.Top, r.Left + cw, r.Top + ch}, UnderlyingPicture->Canvas(),
-                                 TRect{0, 0, cw, ch});
+        // Its top left corner belongs to the corner of rect, so the columns and rows that clipping
+        // cut off at the left and top are skipped here too: a rect starting at -10 gives dx = 10.
+        const int32_t dx = r.Left - rect.Left, dy = r.Top - rect.Top;
+        const int32_t cw = std::min(r.Width(), UnderlyingPicture->Width() - dx);
+        const int32_t ch = std::min(r.Height(), UnderlyingPicture->Height() - dy);
+        // A small picture may lie wholly in the part that was cut off.
+        if (cw > 0 && ch > 0)
+            bitmap.Canvas().CopyRect(TRect{r.Left, r.Top, r.Left + cw, r.Top + ch}, UnderlyingPicture->Canvas(),
+                                     TRect{dx, dy, dx + cw, dy + ch});
     }
     RotateBitmapSmooth(bitmap, r, copy, r, double(a), 1 / e);
 }
@@ -478,11 +483,15 @@
     const TRect r = ClipToBitmap(bitmap, rect);
     if (EmptyRect(r))
         return;
+    // The underlying picture starts at the corner of rect, so what clipping cut off at the left
+    // and top is skipped in it as well. Nothing is left to blend if it ends before that.
+    const TRect under{r.Left - rect.Left, r.Top - rect.Top, UnderlyingPicture->Width(), UnderlyingPicture->Height()};
+    if (EmptyRect(under))
+        return;
     // Turns percent into parts of 256: 50 gives 128 and 100 gives 256, matching the last argument
     // below.
     const int32_t n = MulDiv(std::clamp(value, 0, 100), 256, 100);
-    BlendBitmaps(bitmap, r, bitmap, r, *UnderlyingPicture,
-                 TRect{0, 0, UnderlyingPicture->Width(), UnderlyingPicture->Height()}, n, 256);
+    BlendBitmaps(bitmap, r, bitmap, r, *UnderlyingPicture, under, n, 256);
 }
 
 void TBrightnessEffect::InitDefaults() { SetRange(*this, -100, 100); }
